The catalog fuzz target can abort on a correct program. When the input's first line has a NUL byte, the safe-name test judges the whole line, but the message catalog receives only the part before the NUL. Catalog names and candidate keys should be taken as the catalogs receive them. A first line with a NUL byte should still be checked, as a data file name that must find nothing.

The target holds its input in a std::string, which can contain NUL bytes, but KelMsgCatalog::BuildMessage takes the catalog name and the key as const char*. A NUL byte therefore ends what the catalog sees, while the std::string goes on. The check on the first line mixes the two views: KelIsSafeName(name) receives the full std::string, and BuildMessage receives name.c_str(). KelIsSafeName refuses control characters, so a line with a NUL byte counts as unsafe even when the part before the NUL is a perfectly good catalog name.

Take an input whose first line is "FuzzCatalog" followed by one NUL byte, and whose second line is "Label=x". At present name has 12 bytes and is unsafe, but BuildMessage opens "FuzzCatalog", which is the catalog the target has just written. The reader skips bad lines, so byName is probably "x" rather than kDefault, and the target aborts although the catalog did nothing wrong. With the name cut at the NUL, name has 11 bytes, is safe, and the unsafe-name check does not apply.

CandidateKeys has a milder form of the same mismatch. For the line "Label", a blank, a NUL byte and "z=one", the trimming works on the full key, whose last character is 'z'. Both candidates then reach the catalogs as "Label " with the blank still there, so the form without blanks is never tried. If I cut the key before trimming, the candidates become "Label " and "Label". A key with only blanks before the NUL now gives just its raw form, because nothing is left to trim. A key without a NUL byte keeps the candidates it has, since find returns npos and substr then returns the whole text.

I put the cut in one small helper, AsPassed, so that names and keys follow the same rule. Skipping every input that contains a NUL byte would also stop the false abort, but the reader would then never be fuzzed with such bytes. Merely leaving out the name check for these lines would leave NUL names untested. KelFindDataFiles takes its relative name as a std::string and checks each piece with KelIsSafeName, so it can receive the line whole. Whichever piece holds the NUL byte is unsafe, and I therefore expect an empty result, even when the line also contains '/'. I run this check only when AsPassed has shortened the line, because a line without a NUL byte may rightly name an existing file.

The 200-byte limit on the line stays, and a NUL byte beyond it has no effect. Useful seeds are the "FuzzCatalog" input above, which must finish without an abort, and a first line of "FuzzCatalog.msg" followed by a NUL byte. The second seed would find the written file if the name were cut at the NUL without being refused. A first line such as "../x" contains no NUL byte, so it must still be judged unsafe and give kDefault.

@@ -20,8 +20,14 @@
 const char* const kCatalog = "FuzzCatalog";
 const char* const kDefault = "\x01no such text";
 
-// The keys a line might define: the text before its first '=', with and
-// without the blanks around it.
+// The part of `text` that a catalog call receives: names and keys are passed
+// as C strings, so a NUL byte of the input ends them.
+std::string AsPassed(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The keys a line might define: the text before its first '=', as a catalog
+// call receives it, with and without the blanks around it.
 std::vector<std::string> CandidateKeys(const std::string& text) {
   std::vector<std::string> keys;
   size_t start = 0;
@@ -31,7 +37,8 @@
     const std::string line = text.substr(start, end - start);
     const size_t equal = line.find('=');
     if (equal != std::string::npos) {
-      std::string key = line.substr(0, equal);
+      // Cut before the blanks are taken off: those before a NUL byte count too.
+      const std::string key = AsPassed(line.substr(0, equal));
       keys.push_back(key);
       const size_t first = key.find_first_not_of(" \t\xEF\xBB\xBF");
       if (first != std::string::npos) keys.push_back(key.substr(first, key.find_last_not_of(" \t") - first + 1));
@@ -85,8 +92,16 @@
     KEL_FUZZ_CHECK(problem.compare(0, msg.size(), msg) == 0 || problem.compare(0, rsc.size(), rsc) == 0,
                    "a problem report does not name its file: %s", problem.c_str());
 
-  // The input's first line as a catalog name: unsafe names are not opened.
-  const std::string name = text.substr(0, std::min<size_t>(text.find('\n'), 200));
+  // The input's first line as a data file name. KelFindDataFiles takes it
+  // whole, so a NUL byte in it, being a control character, makes it unsafe.
+  const std::string firstLine = text.substr(0, std::min<size_t>(text.find('\n'), 200));
+  const std::string name = AsPassed(firstLine);
+  if (name.size() != firstLine.size())
+    KEL_FUZZ_CHECK(KelFindDataFiles("msg", firstLine).empty(),
+                   "a name with a NUL byte after \"%s\" found a data file", name.c_str());
+
+  // The same line as a catalog name: unsafe names are not opened. The catalog
+  // sees the line up to a NUL byte only, so that part is the name judged.
   const KelUnicodeString byName = KelMsgCatalog::BuildMessage(name.c_str(), "Label", nullptr, 0, KelUnicodeString(kDefault));
   if (!KelIsSafeName(name))
     KEL_FUZZ_CHECK(byName.str() == kDefault, "the unsafe catalog name \"%s\" was opened", name.c_str());
